When dbgcat follows a log, the usual way to end it is Ctrl-C, and that kills the process on the spot. With the XML form the document is then left without its end, so a followed log saved to a file is not well-formed.

Once dbgcat is waiting for new items, an interrupt, a termination request or a hangup should make it finish its output properly and then end. The calling shell should still see that the signal ended it. Signals that the caller has set to be ignored should stay ignored, and repeating the signal should end dbgcat at once.

Follow loops for as long as the output can be flushed and the merger is not finished. A followed log normally never finishes, because more can always arrive. In practice the loop therefore ends when somebody presses Ctrl-C or a supervisor sends SIGTERM, and nothing here handles either signal. The default action kills the process inside the loop, usually while it sleeps in poll.

What gets lost is everything behind the loop. ShowItems calls AppendEnd on the writer after Follow returns, and XmlWriter overrides that function to close its document. The final damage report in Run is skipped as well. Take an XML run that has shown one record and then receives SIGINT. Under the present lines the output holds the beginning and the record, but not what AppendEnd would append. With the signal caught, Follow returns, AppendEnd runs, and Run goes on to its damage report, so the same input gives a closed document.

The smallest sound mechanism is a handler that only stores the signal number in a volatile sig_atomic_t, with ordinary code looking at that variable. Writing the end of the document from inside the handler is not an option, because QByteArray allocates memory and that is not safe in a signal handler. Closing the document after every round is no alternative either, since an XML document can end only once.

I install the handlers at the start of Follow and not at program start. Before that point dbgcat is reading what is already there, and a Ctrl-C should go on ending it immediately, as it does for a run that does not follow at all. It also keeps the first pass with a limit on the last records out of the matter, where stopping halfway would show records that are not the last ones. The price is that an interrupt during the first pass still leaves the document open, which is why the request speaks of the time when dbgcat waits for new items.

Two places have to look at the variable. The loop condition in Follow is the obvious one. WriteItems needs it too, because a log that is written quickly, or a large backlog, could keep its loop busy long after the signal. I check before calling merger.Next, so an item that has been taken is still filtered and written, and no item is dropped halfway. In a run without following, the variable stays 0 and the loop condition amounts to merger.Next as before.

Timing is harmless. poll returns early when a handler runs, and after that WriteItems takes nothing more and the loop condition ends the loop. If the signal lands just between the loop check and poll, the sleep lasts at most the 100 milliseconds of look_again_after, so the race costs a tenth of a second and no more. That makes ppoll with a blocked signal mask unnecessary.

The sigaction flags matter. SA_RESTART keeps an interrupted read or write from failing with EINTR, which the source or the output might otherwise report as an error; I infer that risk and would have to check it in their code. The drawback is that a read that blocks on a quiet pipe would simply continue. SA_RESETHAND covers this: the first signal restores the default action, so the same signal sent again kills the process at once. The user therefore always has a way out, even when standard output is a pipe that nobody empties.

A shell script that starts dbgcat in the background commonly has SIGINT ignored, and nohup does the same with SIGHUP. Installing a handler blindly would make dbgcat react to signals that its caller deliberately turned off. I therefore ask for the current action first and leave the signal alone if it is SIG_IGN.

The exit status needs a decision. Returning Selected or NothingSelected after Ctrl-C would look tidy, but a caller today sees a process that died from the signal, and a shell reports 130 for SIGINT. A script loop around dbgcat relies on that to stop as well. Run therefore raises the stored signal again after the damage report and the message about failed output. Because the default action is already back in place, this ends the process with the status it has now. A run whose output also failed still prints its message and then dies from the signal, which again matches the present status.

A test should follow a small log in the XML form, wait until its record appears, send SIGINT, and check that the output parses as XML and that the process was ended by SIGINT. The same test with SIGTERM and SIGHUP covers the other entries. Another should start dbgcat with SIGINT ignored, send it, append a record and see that record appear. A run that does not follow should keep its exit codes of 0, 1 and 2.

@@ -17,6 +17,7 @@
 #include <QtCore/QSaveFile>
 
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -35,6 +36,35 @@
 
 // Used as the poll timeout, so a followed log is looked at again about every tenth of a second.
 const int look_again_after = 100; // milliseconds
+
+// The signal that asked a followed log to end; 0 as long as none did. Only Follow has signals
+// caught, so it stays 0 in every other run.
+volatile sig_atomic_t stop_signal = 0;
+
+void NoteStop(int number)
+{
+    // Nothing else is safe in a handler; the loops look at the number and end by themselves.
+    stop_signal = number;
+}
+
+/** Has the signals that usually end a followed log noted, so that its output can be completed. */
+void CatchStopSignals()
+{
+    const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int number : numbers) {
+        struct sigaction action;
+        // What the caller had ignored, as nohup does with SIGHUP, stays ignored.
+        if (sigaction(number, 0, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = NoteStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back after the first signal, so a second one ends
+        // the process at once even if it is stuck. SA_RESTART keeps reads and writes from failing
+        // because of the signal; poll returns early nevertheless.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigaction(number, &action, 0);
+    }
+}
 
 bool IsTerminal()
 {
@@ -85,8 +115,9 @@
 {
     bool selected = false;
     // Each source that Next hands back is read through Item and Time for the current item, until
-    // Next returns null.
-    while (LogSource* const source = merger.Next()) {
+    // Next returns null. A stop is looked for before an item is taken, so that none is taken and
+    // then lost, and a log that grows quickly cannot hold the stop up.
+    while (LogSource* const source = stop_signal == 0 ? merger.Next() : nullptr) {
         if (!filter.Admits(source->Item(), source->Time()))
             continue;
         writer.Append(source->Item(), source->Name(), output.Buffer());
@@ -132,12 +163,15 @@
 bool Follow(LogMerger& merger, LogFilter& filter, ItemWriter& writer, Output& output)
 {
     bool selected = false;
+    // Only from here on, so a signal during the first pass still ends the process at once.
+    CatchStopSignals();
     // Flushing before each wait makes what was found visible at once; the loop ends when output
-    // fails or the merger is finished.
-    while (output.Flush() && !merger.IsFinished()) {
+    // fails, the merger is finished or a signal asks for it.
+    while (output.Flush() && !merger.IsFinished() && stop_signal == 0) {
         // Damage is reported each round so problems show while following, not only at the end.
         merger.ReportDamage();
-        // poll with no descriptors serves as a sleep of look_again_after milliseconds.
+        // poll with no descriptors serves as a sleep of look_again_after milliseconds, which a
+        // caught signal cuts short.
         poll(0, 0, look_again_after);
         merger.LookAgain();
         selected = WriteItems(merger, filter, writer, output) || selected;
@@ -156,6 +190,7 @@
     // items.
     if (options.follow)
         selected = Follow(merger, options.filter, *writer, output) || selected;
+    // A caught signal makes Follow return, so an XML document is closed in that case, too.
     writer->AppendEnd(output.Buffer());
     return selected;
 }
@@ -236,6 +271,10 @@
     merger.ReportDamage();
     if (output.HasFailed())
         fprintf(stderr, "dbgcat: standard output cannot be written\n");
+    // The default action is back in place since the signal was caught, so raising it again ends the
+    // process here, and the caller sees that the signal did it instead of an exit code.
+    if (stop_signal != 0)
+        raise(stop_signal);
     if (failed || output.HasFailed() || merger.HasFailed())
         return Failed;
     return selected ? Selected : NothingSelected;
